The equipment form bench never reports how long the form takes to open for equipment in the 5,000-strong hierarchy. The opening figure leaves those assets out, and the only hierarchy figure times the tree being rebuilt in a form that is already open. Please report that opening as its own figure, hierarchy_form_open_ms, with the usual prefix for PostgreSQL, and keep the two existing figures as they are. Each hierarchy figure should be printed only if the tree shown has the expected number of equipment at every level, because today only the total is checked.

The bench promises two figures. equipment_form_open_ms is the time from the click until the form is on screen with its lists and its hierarchy read. hierarchy_tree_ms is the time of the tree alone, for 5,000 equipment in 8 levels. What a user in a large plant actually waits for is a combination of the two: opening the form on an equipment that belongs to the big hierarchy. Neither figure gives that.

The cause is in timeOpening. It collects the ids of the equipment that can be opened and drops each one that the hierarquia set contains. The comment above the query says that those of the large hierarchy have a figure of their own, but that figure is only the MontaArvore loop in timeTree. timeTree does open the form on the leaf, but it compares the result of abre with zero and throws the time away.

Adding the two existing medians together would not answer the question. The tree figure comes from repeated MontaArvore calls in a form that is already showing, while an opening also creates the form, reads the lists and lays out the new tree on screen. If one of those steps became slow only when the tree is large, both present figures could stay flat while the user waits longer.

The cheapest remedy would be to keep the number that abre(folha) returns in timeTree and print it. I decide against it because it would be a single sample, taken on one asset in a freshly built Bancada, next to figures that are medians over kRounds. A single first opening would mostly show how cold the caches are. The new figure should be produced in the same way as equipment_form_open_ms, so that the two can be compared directly.

That suggests sharing the existing loop rather than copying it. timeOpening currently does three jobs: it selects the equipment, it walks them with a step that spreads the rounds, and it takes the median. I separate the selection into equipamentosAbriveis and the walk into medianaAberturas. The query text stays the same, so both groups meet the same conditions. The only difference between the two figures is then whether the asset belongs to the hierarchy.

The selection returns both groups from one pass. For example, take an asset with id 7 that satisfies the query and is a member of the hierarchy. Today hierarquia.count gives 1 for it, the condition is false, and the id disappears. With the new selection it goes into naHierarquia, while an asset outside the hierarchy goes into fora. The contents and order of fora are exactly what ids holds today, so the rounds of equipment_form_open_ms fall on the same assets.

I take members from any level instead of only the deepest one. The form shows the whole hierarchy whichever member is opened, so the size of the tree is the same each time, and only the walk up to the root differs in length. Restricting the rounds to the leaves would mean carrying the level of every asset out of the set-up code, for little gain. It would also leave fewer candidates when the detail form does not offer one of them.

The walk keeps its present handling of awkward cases. An asset whose abre result is negative is skipped and the next one is tried. An empty group raises the error about no equipment to open, and too few successful rounds raises the existing error. These now apply to the hierarchy group as well, so a demo with too few members that can be opened ends the run with an error instead of printing a median over fewer samples.

A figure for opening a large hierarchy is worth something only if the form really shows that hierarchy. timeTree has a check of this kind, but it compares just the total with kNos. Suppose the tree put all 5,000 equipment at the top, with no nesting. Today nos would be 5000, the check would pass, and a time for a flat list would be printed under a name that the header describes as 8 levels.

So I count by level. nosPorNivel climbs from each item to its top ancestor to find its depth, and confereArvore compares the counts with kPorNivel, the same table the hierarchy is built from. The flat tree above gives one count, 5000, which does not match, and the run stops with "the tree shows 5000 equipment by level". A tree of one root with all the others directly under it gives "1+4999" in the same message. An empty tree is reported as 0. This replaces the wording that timeTree uses today, which gives only a total.

Where the check raises also matters. The callback given to Bancada runs while the form is shown modally, beneath a button click, and an exception thrown there would have to cross the toolkit's event code. The present timeTree avoids this by recording nos in the callback and judging it afterwards, and I keep to that pattern. timeHierarchyOpening stores the counts of each opening and checks them once the rounds are over, before the median is returned.

The counting must not be part of the measured time. For hierarchy_tree_ms that is clear, since the count follows the loop that calls bench::timeMs. For the openings it depends on Bancada taking the moment the form appears before it calls the callback. It probably does, because the existing callback runs a whole series of tree builds, but it is the one point I should confirm before trusting the new number.

In mede, the new figure goes after the two existing ones. Their names, format and order stay the same, so anything that reads the first two lines for an engine still finds them there. If the hierarchy openings fail, those two have already been printed. The prefix argument covers PostgreSQL without further work. The header comment has to describe the third figure and say that the first one leaves the hierarchy out. The comment about the leaf needs a correction too, because the leaf is no longer the only member whose form is opened.

There is no unit test to extend here, so the checks inside the bench are what guard it. A run should print three figure lines per engine, and the progress text for the new rounds should read "hierarchy open", so that it can be told apart from the ordinary openings. A useful manual trial is to store one equipment under a parent from a different level. The total would still be 5,000, and both hierarchy figures should now refuse it, whereas the present check would accept it.

@@ -2,9 +2,12 @@
 // PostgreSQL (the same rows copied there):
 //  - equipment_form_open_ms: from the click on the detail form's details button ("&Alterar") until
 //    the equipment form is on screen with its nine lists and its hierarchy read, one equipment of
-//    the demo per round, spread over the register;
+//    the demo per round, spread over the register, outside the large hierarchy below;
 //  - hierarchy_tree_ms: the hierarchy tree of an equipment built again, from the walk up to its root
-//    to the last node in the tree, for a hierarchy of 5,000 equipment in 8 levels.
+//    to the last node in the tree, for a hierarchy of 5,000 equipment in 8 levels;
+//  - hierarchy_form_open_ms: the opening of equipment_form_open_ms for equipment of that hierarchy,
+//    one per round, spread over its members.
+// The two hierarchy figures are given only when the tree shows that hierarchy, level by level.
 // Prints "figure <name> <median> ms", and "figure pg_<name> …" for PostgreSQL (skipped, saying so
 // on stderr, without a server).
 //
@@ -44,7 +47,7 @@
 
 // The hierarchy: 5,000 equipment of the demo, active, rewired into 8 levels, each node the child of
 // one of the level above in turn. Equipment outside it that hung from one of them go to the top.
-// Returns the assets in it; the first is a leaf, the equipment whose form is opened.
+// Returns the assets in it; the first is a leaf, the equipment whose tree is built again.
 std::vector<double> montaHierarquia(Connection& c) {
     static_assert([] {
         int n = 0;
@@ -169,10 +172,15 @@
     bool aberto = false;
 };
 
-double timeOpening(Connection& c, const std::set<double>& hierarquia, const char* engine) {
-    Bancada bancada({});
-    // Equipment the detail form lets the user open, spread over the register; those of the large
-    // hierarchy have a figure of their own.
+// Equipment the detail form lets the user open, in the order of the register: the members of the
+// large hierarchy and the others, which have a figure each.
+struct Abriveis {
+    std::vector<double> naHierarquia;
+    std::vector<double> fora;
+};
+
+Abriveis equipamentosAbriveis(Connection& c, const std::vector<double>& hierarquia) {
+    const std::set<double> membros(hierarquia.begin(), hierarquia.end());
     Query q(&c);
     q.SetSQL(QStringLiteral(
         "SELECT B.ID_BEM FROM VELDO_FIS.BEM B JOIN VELDO_MAN.OBJETO_INDUSTRIA O ON O.ID_BEM = B.ID_BEM"
@@ -181,10 +189,18 @@
         "NOT NULL"
         "   AND EXISTS (SELECT 1 FROM VELDO_MAN.MODELO M WHERE M.ID_MODELO_BEM = B.ID_MODELO_BEM)"
         " ORDER BY B.ID_BEM"));
-    std::vector<double> ids;
-    for (q.Open(); !q.Eof(); q.Next())
-        if (!hierarquia.count(q.Fields(0)->AsFloat())) ids.push_back(q.Fields(0)->AsFloat());
+    Abriveis r;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const double id = q.Fields(0)->AsFloat();
+        (membros.count(id) ? r.naHierarquia : r.fora).push_back(id);
+    }
     q.Close();
+    return r;
+}
+
+// The median time of kRounds openings, spread over the assets given; one the detail form does not
+// offer is passed over. rotulo: what the progress lines call these openings.
+double medianaAberturas(Bancada& bancada, const std::vector<double>& ids, const std::string& rotulo) {
     if (ids.empty()) throw std::runtime_error("the demo has no equipment to open");
     const size_t step = std::max<size_t>(1, ids.size() / (kRounds * 2));
     std::vector<double> times;
@@ -192,36 +208,76 @@
         const double ms = bancada.abre(ids[i]);
         if (ms < 0) continue;
         times.push_back(ms);
-        progress(std::string(engine) + " open " + std::to_string(times.size()) + ": " + std::to_string(ms) +
+        progress(rotulo + " " + std::to_string(times.size()) + ": " + std::to_string(ms) +
                  " ms");
     }
     if (int(times.size()) < kRounds) throw std::runtime_error("too few equipment could be opened");
     return bench::median(times);
 }
 
+// The equipment the form's tree shows at each level, root first.
+std::vector<int> nosPorNivel(const equipment::TF_BemEquipamento* f) {
+    std::vector<int> porNivel;
+    for (QTreeWidgetItemIterator it(f->TreeView1); *it; ++it) {
+        size_t nivel = 0;
+        for (const QTreeWidgetItem* pai = (*it)->parent(); pai; pai = pai->parent())
+            ++nivel;
+        if (nivel >= porNivel.size()) porNivel.resize(nivel + 1);
+        ++porNivel[nivel];
+    }
+    return porNivel;
+}
+
+// Raises unless the levels are those of the large hierarchy: a time for any other tree would not
+// be the figure's.
+void confereArvore(const std::vector<int>& porNivel) {
+    if (porNivel == std::vector<int>(std::begin(kPorNivel), std::end(kPorNivel))) return;
+    std::string niveis;
+    for (int n : porNivel)
+        niveis += (niveis.empty() ? "" : "+") + std::to_string(n);
+    throw std::runtime_error("the tree shows " + (niveis.empty() ? std::string("0") : niveis) +
+                             " equipment by level");
+}
+
+double timeOpening(const std::vector<double>& ids, const char* engine) {
+    Bancada bancada({});
+    return medianaAberturas(bancada, ids, std::string(engine) + " open");
+}
+
+double timeHierarchyOpening(const std::vector<double>& ids, const char* engine) {
+    // Checked after the rounds: the form is shown from inside a click, no place to raise from.
+    std::vector<std::vector<int>> arvores;
+    Bancada bancada([&](equipment::TF_BemEquipamento* f) { arvores.push_back(nosPorNivel(f)); });
+    const double mediana = medianaAberturas(bancada, ids, std::string(engine) + " hierarchy open");
+    for (const std::vector<int>& porNivel : arvores)
+        confereArvore(porNivel);
+    return mediana;
+}
+
 double timeTree(double folha, const char* engine) {
     std::vector<double> times;
-    int nos = 0;
+    std::vector<int> porNivel;
     Bancada bancada([&](equipment::TF_BemEquipamento* f) {
         for (int round = 0; round < kRounds; ++round) {
             times.push_back(bench::timeMs([&] { f->MontaArvore(); }));
             progress(std::string(engine) + " tree " + std::to_string(times.size()) + ": " +
                      std::to_string(times.back()) + " ms");
         }
-        nos = 0;
-        for (QTreeWidgetItemIterator it(f->TreeView1); *it; ++it)
-            ++nos;
+        porNivel = nosPorNivel(f);
     });
     if (bancada.abre(folha) < 0) throw std::runtime_error("the hierarchy's leaf could not be opened");
-    if (nos != kNos) throw std::runtime_error("the tree shows " + std::to_string(nos) + " equipment");
+    confereArvore(porNivel);
     return bench::median(times);
 }
 
 void mede(Connection& c, const std::vector<double>& hierarquia, const char* engine, const char* prefixo) {
-    const std::set<double> membros(hierarquia.begin(), hierarquia.end());
-    std::printf("figure %sequipment_form_open_ms %.1f ms\n", prefixo, timeOpening(c, membros, engine));
+    const Abriveis ids = equipamentosAbriveis(c, hierarquia);
+    std::printf("figure %sequipment_form_open_ms %.1f ms\n", prefixo, timeOpening(ids.fora, engine));
     std::fflush(stdout);
     std::printf("figure %shierarchy_tree_ms %.1f ms\n", prefixo, timeTree(hierarquia.front(), engine));
+    std::fflush(stdout);
+    std::printf("figure %shierarchy_form_open_ms %.1f ms\n", prefixo,
+                timeHierarchyOpening(ids.naHierarquia, engine));
     std::fflush(stdout);
 }
 
